The menu bar icon tests can pass on wrong pictures. A mark that draws nothing still counts as different from the other two, and so does the same shape moved by a pixel. A tray mark without any light glyph gets through the shape comparison in the same way. The test of the icon object checks the mark's name but not the picture that goes with it. We want these tests to fail when a mark is blank, when two marks share one shape, or when the icon shows a picture that does not belong to the model. People tell the states apart by these shapes.

The tests for the drawn marks rest on comparisons that are too easy to satisfy. TheThreeMarksAreDrawnAndDifferInShape takes the 22 px picture of each mark in black and checks with EXPECT_NE that no two QImage values are equal. The name promises two things, that the marks are drawn and that their shapes differ, and inequality of images proves neither.

The first gap is a blank mark. ASSERT_FALSE(icon.isNull()) looks like a guard against it, but a QIcon that holds a fully transparent pixmap is not null. Suppose drawMark gives transparent pixels for markAlert and correct pictures for the other two. The icon is not null, the 22 px size is offered, and images[0], images[1] and images[2] are all unequal, so every check passes although one mark is invisible.

The second gap is that inequality of images is not a difference in shape. Two pictures with the same outline are unequal as soon as a single edge pixel has a slightly different alpha, or when one is drawn a pixel further right. Neither would help somebody who glances at the panel.

The tray test is stricter, since it builds a mask of the light pixels and wants at least size / 2 of them to differ. It shares both gaps, though. If one tray mark loses its light glyph, its mask is all black, and the count against another mark is then the whole size of the other glyph. With a glyph of 40 light pixels at 16 px, the count is 40 and the limit is 8, so the blank mask passes easily.

A moved shape passes there too. Take a bar 2 pixels wide and 10 tall at 16 px, and the same bar one pixel to the right. One column drops out and another comes in, which makes 20 differing pixels against a limit of 8. The test reports two distinct shapes where there is only one.

The cause is the same in both tests: the comparison measures the distance between two pictures and never looks at either shape by itself. I therefore want one routine, expectDistinctShapes, that first asks whether each mask holds a shape, then whether any two shapes differ wherever they lie, and then how many pixels differ in place. Both tests need exactly this, so I share it instead of writing the loops twice.

To compare shapes regardless of position, cropToShape cuts a mask down to the rectangle around its white pixels. For the moved bar, both masks become the same 2 by 10 image and EXPECT_NE fails, as it should. For a blank mask there is no rectangle, and the function returns a null image, which the check for blankness picks up. The null case has to be handled explicitly, because QImage::copy treats a null rectangle as a request for the whole image.

I keep the pixel count next to the cropped comparison. The tray test's limit of size / 2 says that marks must differ clearly at small sizes, and a cropped comparison alone would accept a difference of one pixel. Raising the limit, or applying it after cropping, is tempting, but I have no basis for a particular number there. Asking only that the cropped shapes are not identical follows from the promise that the marks are told apart by their shape.

The mask itself moves into shapeMask with the lightness limit as a parameter. For the tray marks it stays at 160, so the light glyph counts and the dark outline does not. For the marks drawn in black it has to be 0, since black has a lightness of 0 and any higher limit would give an empty mask. In both cases a pixel must have an alpha of at least 128, so faint edge pixels cannot make two equal shapes look different.

In the 22 px test the limit on differing pixels is 1. Nothing is lost against the three old comparisons, because each mask is computed from its image alone: if two masks differ, the images they come from differ as well. I also assert that each picture is exactly 22 by 22, because shapeDifference walks both masks with the same coordinates. The tray test already makes the matching assertion for its own sizes before it builds a mask.

The test of the icon object has a related weakness. After show, it checks that imageName is markAlert and that the icon is not null. If show updated the name and left an older picture in place, both checks would still pass. Moreover, the step to firstCheck checks the name and the tooltip but does not look at the icon at all, although that is the step where the picture has to change from alert to plain.

So I compare what the icon shows at 22 px with the picture of trayMark for the expected name. MacMenuBarIcon describes trayMark as the mark as the tray shows it, so the icon object should probably hold precisely that drawing. Comparing pictures is the right level here, since two QIcon objects have no useful equality and a cache key would differ between two separate drawings of the same mark. A name alone would miss a stale icon, while the picture does not.

I run this over four states in turn: notSetUp, firstCheck, waitingForNetwork and paused. They expect alert, plain, plain and paused. The second plain step matters because the mark stays the same while the status line moves on, so a show that stops early when the mark is unchanged would leave the old tooltip behind. As the loop checks the tooltip at each step, that would now fail, whereas the present test never shows two states in a row with the same mark. The notSetUp model keeps its false registration flag, and the others are registered as firstCheck is today.

All of this stays within the tests and needs nothing new from the icon class. The one library type it brings in is QRect, for the bounds of a shape. The opening comment has to say what is now covered: that no mark is blank, that no two share a shape, and that the icon object's picture is checked along with its name and tooltip. What still has to be checked by running the tests is that the real marks meet the stricter rules, and I expect them to, since they are meant to be told apart by shape.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar mark. The cases cover which of three image names a display state picks, and
- * how the caution flag and the battery rule override that choice. They also check that the three
- * marks are drawn differently, that the tray variants stay legible on light and dark panels and
- * differ by shape alone, and that the icon object takes its mark and tooltip from a shown model.
+ * how the caution flag and the battery rule override that choice. They also check that none of the
+ * three marks is blank and no two share a shape, that the tray variants stay legible on light and
+ * dark panels and differ by shape alone, and that the icon object takes its mark's name, its picture
+ * and its tooltip from each shown model.
  * imageName has two forms: one takes a state and a caution flag, the other takes a whole menu
  * model.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <QSystemTrayIcon>
 
@@ -83,19 +85,80 @@
     EXPECT_EQ(MacMenuBarIcon::imageName(pausedOnBattery), MacMenuBarIcon::markPaused);
 }
 
+// What an icon shows at 22 px.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(22, 22).toImage();
+}
+
+// The shape of a mark as a mask: white where a pixel is at least half opaque and has a lightness of
+// `minLightness` or more, black elsewhere.
+QImage shapeMask(const QImage& mark, int minLightness) {
+    QImage mask(mark.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const QColor pixel = mark.pixelColor(x, y);
+            const bool inShape = pixel.alpha() >= 128 && pixel.lightness() >= minLightness;
+            mask.setPixel(x, y, inShape ? 0xffffff : 0);
+        }
+    }
+    return mask;
+}
+
+// The mask without the black rows and columns around its shape, so that equal shapes compare equal
+// wherever they lie. A blank mask gives a null image.
+QImage cropToShape(const QImage& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelColor(x, y).lightness() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // copy() would take a null rectangle for the whole image.
+    return bounds.isNull() ? QImage() : mask.copy(bounds);
+}
+
+// How many pixels belong to only one of two shapes, as they lie. The masks have the same size.
+int shapeDifference(const QImage& first, const QImage& second) {
+    int differ = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            differ += first.pixelColor(x, y) != second.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return differ;
+}
+
+// No mask may be blank, no two may hold the same shape in different places, and any two must differ
+// in at least `minDifference` pixels. A blank mask differs from every other one, so it needs a check
+// of its own.
+void expectDistinctShapes(const std::vector<QImage>& masks, int minDifference, int size) {
+    for (size_t a = 0; a < masks.size(); ++a) {
+        const QImage shape = cropToShape(masks[a]);
+        EXPECT_FALSE(shape.isNull()) << "mark " << a << " is blank at " << size << " px";
+        for (size_t b = a + 1; b < masks.size(); ++b) {
+            EXPECT_NE(shape, cropToShape(masks[b]))
+                << "marks " << a << " and " << b << " share a shape at " << size << " px";
+            EXPECT_GE(shapeDifference(masks[a], masks[b]), minDifference)
+                << "marks " << a << " and " << b << " at " << size << " px";
+        }
+    }
+}
+
 TEST(MenuBarIcon, TheThreeMarksAreDrawnAndDifferInShape) {
-    std::vector<QImage> images;
+    std::vector<QImage> masks;
     for (const auto& name : {MacMenuBarIcon::mark, MacMenuBarIcon::markAlert, MacMenuBarIcon::markPaused}) {
         // Drawn in black; each mark must offer a 22 px size.
         const QIcon icon = MacMenuBarIcon::drawMark(name, Qt::black);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
-        images.push_back(icon.pixmap(22, 22).toImage());
-    }
-    // Pairwise checks make all three images distinct.
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[0], images[2]);
-    EXPECT_NE(images[1], images[2]);
+        const QImage picture = pictureOf(icon);
+        ASSERT_EQ(picture.size(), QSize(22, 22));
+        // Black has lightness 0, so every pixel that is at least half opaque counts.
+        masks.push_back(shapeMask(picture, 0));
+    }
+    expectDistinctShapes(masks, 1, 22);
 }
 
 // How much of a mark, laid on a panel of colour `panel`, stands out from it: the share of the mark's
@@ -148,31 +211,13 @@
                 EXPECT_GT(standsOutOn(mark, panel), 0.25)
                     << name.toStdString() << " at " << size << " px on " << panel.name().toStdString();
             }
-            QImage mask(mark.size(), QImage::Format_Grayscale8);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QColor pixel = mark.pixelColor(x, y);
-                    // Only pixels that are at least half opaque and have lightness of 160 or more
-                    // go into the mask, so comparing masks compares the light glyph shapes and
-                    // ignores colour.
-                    mask.setPixel(x, y, pixel.alpha() >= 128 && pixel.lightness() >= 160 ? 0xffffff : 0);
-                }
-            }
-            masks.push_back(mask);
+            // A lightness of 160 or more takes in the light glyph and leaves out the dark outline,
+            // so comparing masks compares the light glyph shapes and ignores colour.
+            masks.push_back(shapeMask(mark, 160));
         }
         // Told apart by shape alone, not by colour: their light glyphs differ in many pixels.
-        for (size_t a = 0; a < masks.size(); ++a) {
-            for (size_t b = a + 1; b < masks.size(); ++b) {
-                int differ = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        differ += masks[a].pixelColor(x, y) != masks[b].pixelColor(x, y) ? 1 : 0;
-                    }
-                }
-                // At least size/2 pixels must differ: 8 at 16 px, 11 at 22 px and 16 at 32 px.
-                EXPECT_GE(differ, size / 2) << "marks " << a << " and " << b << " at " << size << " px";
-            }
-        }
+        // At least size/2 pixels must differ: 8 at 16 px, 11 at 22 px and 16 at 32 px.
+        expectDistinctShapes(masks, size / 2, size);
     }
 }
 
@@ -180,14 +225,24 @@
     MacMenuBarIcon icon;
     // Before any model is shown, the tooltip is the title alone.
     EXPECT_EQ(icon.toolTip(), QStringLiteral("menu.title"));
-    icon.show(test::menuModel(MacDisplayState::notSetUp(), false));
-    EXPECT_EQ(icon.imageName(), MacMenuBarIcon::markAlert);
-    EXPECT_FALSE(icon.icon().isNull());
-    const auto firstCheck = MacDisplayState::firstCheck(QStringLiteral("Home"));
-    icon.show(test::menuModel(firstCheck));
-    EXPECT_EQ(icon.imageName(), MacMenuBarIcon::mark);
-    EXPECT_EQ(icon.toolTip(),
-              QStringLiteral("menu.title\n") + MacStatusWords::line(firstCheck, MacStatusWords::time()));
+    // Shown one after the other on the same icon. The third state keeps the mark of the second, and
+    // its tooltip must still follow.
+    const std::vector<std::pair<MacDisplayState, QString>> steps = {
+        {MacDisplayState::notSetUp(), MacMenuBarIcon::markAlert},
+        {MacDisplayState::firstCheck(QStringLiteral("Home")), MacMenuBarIcon::mark},
+        {MacDisplayState::waitingForNetwork(), MacMenuBarIcon::mark},
+        {MacDisplayState::paused(), MacMenuBarIcon::markPaused},
+    };
+    for (const auto& [state, expected] : steps) {
+        icon.show(test::menuModel(state, !state.is(MacDisplayState::Kind::notSetUp)));
+        EXPECT_EQ(icon.imageName(), expected) << ::testing::PrintToString(state);
+        EXPECT_FALSE(icon.icon().isNull()) << ::testing::PrintToString(state);
+        // The name alone does not tell whether the picture changed with it.
+        EXPECT_EQ(pictureOf(icon.icon()), pictureOf(MacMenuBarIcon::trayMark(expected)))
+            << ::testing::PrintToString(state);
+        EXPECT_EQ(icon.toolTip(),
+                  QStringLiteral("menu.title\n") + MacStatusWords::line(state, MacStatusWords::time()));
+    }
 }
 
 } // namespace
